A telegram built with more than 65530 data bytes reports itself as valid although its length field is wrong. The field has two bytes, so data size plus five wraps round: 65531 data bytes give a length of 0, and IsValid still returns true. Callers that ask IsValid need a truthful answer for such a telegram. IsValid should return false for it, and its length field should read 65535 instead of a small number that looks like an ordinary telegram. Telegrams with up to 65530 data bytes must keep their length field and remain valid when built.

Seal computes the length field as the data size plus OVERHEAD, which is 5, and casts the sum to unsigned short. IsValid computes the same sum with the same cast and compares it with m_nLength. As long as the sum fits in two bytes, both are right. Once it exceeds 65535, both drop the same high bits, so the comparison holds although the field no longer describes the data. The header documents IsValid as true when the length field agrees with the number of data bytes, and that is not the case here.

The largest data size whose length still fits is 65530, because 65530 plus 5 is 65535. Larger sizes can be built. The constructor and the SetMessage overload that take pData have an unsigned short nDataLen, so they accept 65531 to 65535 bytes. The constructor that takes over a std::string has no limit in its signature, and one of the tools builds its telegrams that way.

With 65531 data bytes, the sum is 65536. Today Seal stores 0, the header starts with the bytes 00 00, and IsValid compares 0 with 0 and returns true. With 70000 data bytes the sum is 70005, the field becomes 4469, and IsValid returns true again. That second case is the more misleading one, because 4469 is the proper length of a telegram with 4464 data bytes, and nothing about the field looks odd.

The cause of the wrong answer is the cast in IsValid, so the comparison has to be made in the full width of std::size_t. m_nLength is then widened instead of the sum being narrowed. An unsigned short can never equal a sum above 65535, so an oversized telegram is refused whatever its field holds. I prefer this to a separate size check beside the existing comparison, because the one comparison then states exactly what the header documents.

That alone would leave the wrapped number in the field, and GetHeader returns the field as it is stored. I therefore also limit the sum to 65535 before it is cast in Seal. Throwing an exception or cutting the data would be a much larger change for callers: the header allows a telegram that is too long to be sent to be built, and a client test constructs one with 65529 data bytes and expects an error code from SendMsg. The limit keeps construction working and leaves the data alone. A small helper next to the constants does this, and std::min needs the algorithm header, which I include directly.

After the change, 65531 data bytes give the field 65535, the header starts with FF FF, and IsValid compares 65535 with 65536 and returns false. For 70000 data bytes the field is also 65535, compared with 70005, so the answer is false as well. At the boundary, 65530 data bytes give 65535 on both sides, before and after, and the telegram remains valid. The 65529 bytes of the client test give 65534, so neither the field nor the validity of that telegram changes.

Parsed telegrams are not affected. The buffer length is an unsigned short, and a telegram has seven bytes beside its data, so at most 65528 data bytes can arrive and the sum is at most 65533. The cast never lost anything there. What callers can notice is limited to built telegrams above 65530 data bytes: IsValid now returns false, and the first two header bytes are FF FF. The wire trace tool tests IsValid, so it would now take its branch for invalid telegrams if it were given one. The check byte does not include the length, so its value does not depend on this.

The comment at the top of the file says that the length is always the data size plus five, which is untrue above the limit, so it has to name the exception. A test should pin down both sides of the boundary: 65530 data bytes valid with a header starting FF FF, and 65531 data bytes invalid with the same first two bytes. A further case with 70000 bytes through the std::string constructor is worth having, because the pData overloads cannot reach that size.

@@ -1,15 +1,17 @@
 /*
  * Builds and parses telegrams laid out as a two-byte length, a two-byte command code, a two-byte
  * message ID, the data and a one-byte check sum, each number least significant byte first as
- * Encode writes it. The length counts everything after itself, so it is always the data size plus
- * five. The check sum is the XOR of the command code's, the ID's and the data's bytes. Seal
- * derives length and check sum after the fields are set, and GetMessageData writes them out again
- * in that order.
+ * Encode writes it. The length counts everything after itself, so it is the data size plus five.
+ * Its two bytes can say that for up to 65530 data bytes; a telegram built with more gets the
+ * highest length there is, 65535, and IsValid returns false for it. The check sum is the XOR of the
+ * command code's, the ID's and the data's bytes. Seal derives length and check sum after the fields
+ * are set, and GetMessageData writes them out again in that order.
  */
 #include "QuorvelMsg.h"
 
 #include "ByteOrder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -20,6 +22,15 @@
 
 constexpr unsigned short OVERHEAD = 5; // what the length field counts beside the data
 constexpr unsigned short SHORTEST = 7; // bytes of a telegram without data
+constexpr std::size_t HIGHEST_LENGTH = 0xFFFF; // the most that the two bytes of the length field hold
+
+// The length field for a telegram with nDataLen data bytes. It stops at the highest value instead of
+// wrapping round: 65531 data bytes would otherwise give 0, and 70000 would give 4469, the length of an
+// ordinary telegram.
+unsigned short LengthField(std::size_t nDataLen)
+{
+    return static_cast<unsigned short>(std::min(nDataLen + OVERHEAD, HIGHEST_LENGTH));
+}
 
 // Four vectors at a time, each with a sum of its own: telegrams of 64 KiB pass here twice in an exchange.
 unsigned int XorOfBytes(const std::string& strBytes)
@@ -99,7 +110,9 @@
 
 bool CQuorvelMsg::IsValid() const
 {
-    return m_nLength == static_cast<unsigned short>(m_strData.size() + OVERHEAD);
+    // Compared in the width of std::size_t: narrowing the sum would let data that is too long for the
+    // length field pass as valid.
+    return m_nLength == m_strData.size() + OVERHEAD;
 }
 
 unsigned char CQuorvelMsg::ComputeCRC() const
@@ -126,7 +139,7 @@
 {
     m_nCmdCode = nCmdCode;
     m_nMsgID = nMsgID;
-    m_nLength = static_cast<unsigned short>(m_strData.size() + OVERHEAD);
+    m_nLength = LengthField(m_strData.size());
     m_nCRC = ComputeCRC(); // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall): own one while constructing
 }
 
